HVScreenRegistry repeats the same name lookup for bodies, controllers, embedded views and actions, and isRegistered spells out a similar test once per map. Controllers and embedded views also each compare the registered type with the requested type twice: once in an assertion and again for release builds. That second comparison keeps a mismatched maker from being used, so two copies of the rule could drift apart. Please simplify the lookups so that the name search and the type rule are each stated once. Results, assertion texts, log lines and placeholders must stay as they are.

The registry holds four maps keyed by name, and each kind of request starts by searching one of them. makeBody, makeControllerAny, makeViewAny and runAction all write the same find followed by a comparison with end(), then reach the entry through found->second. isRegistered asks the same question a fifth time, as four count(className) > 0 tests joined by ||. None of this is wrong today, but the same small idea appears in several forms.

The controller and view lookups carry more than a search. Each entry stores a std::type_index next to its maker, and each function compares it with the requested type twice. Q_ASSERT_X catches a mismatch in a debug build, and an if repeats the comparison because the assertion does nothing in a release build. Two functions therefore hold four comparisons that all express one rule.

That rule matters more than its size suggests. A controller maker runs an any_cast on the arguments, which throws if the type is wrong. An embedded view is cast down with static_cast in makeView, which checks nothing at run time. If someone later changes the rule in one function and forgets the other, the damage appears far from the cause, so I want the rule in one place.

I put two small function templates beside contains in the anonymous namespace. entryFor takes a map and a name and returns a pointer to the stored entry, or null when there is none. entryOfType builds on it: it asserts that the stored type matches the requested one, and returns null when it does not. The callers then deal only with what differs between kinds, which is how the maker is called and what happens when nothing comes back.

The two entry structs name their type member differently, argsType and viewType. The tidy-looking alternative is to merge them into one struct, but they are declared in the header and that would widen the work for little gain. A pointer to member, &Controller::argsType or &EmbeddedView::viewType, lets one template read either. Both structs are private to the registry, but the template only deduces them and the member pointers are formed inside member functions, so access is not a problem.

The assertion messages differ as well: "registered with other arguments" for controllers and "registered as another view" for views. I keep both texts by passing the message in. In a release build the macro drops its message argument, so the parameter would be unused there; marking it [[maybe_unused]] avoids a compiler warning. One limitation is that the file and line printed by a failed assertion now point at the shared template, and the message is what tells the two kinds apart.

I do not want to fold the missing case into the templates too. makeBody goes on to consult knownBodies() before deciding what to build, makeControllerAny logs and creates an HVPlaceholderViewController, makeViewAny logs and returns nullptr, and runAction logs the name after its own check. Those outcomes really differ, and a template with a callback for each would be harder to read than the four functions.

A maker may also decline by returning null, and that must remain distinct from a missing entry inside each function while leading to the same outcome. For bodies and views the inner if on the returned pointer stays, so a null result falls through as it does now. For controllers the result is assigned to controller, and the existing test on an empty pointer handles both an absent entry and a maker that gave nothing.

Actions have one special case. An action can be registered with an empty std::function, and calling that would throw, so runAction needs both an entry and a callable one. The condition becomes action && *action, which tests the pointer first and the function second. isRegistered must still report such a name, because it looks only at whether an entry exists, and entryFor returns a non-null pointer for it. A fold expression over the four maps then replaces the four count calls.

Take a release build in which "HVTopicContentViewController" is registered with one argument struct and requested with another. Today find succeeds, the second comparison is false, controller stays empty, and the caller gets a logged placeholder. With the new code entryOfType finds the entry, sees matches as false and returns null, so controller is again empty and the same placeholder follows. With matching types, both versions call make(args) exactly once. Now take "HVSignInView" registered with an empty function: today found->second is false and runAction reaches logMissing; afterwards *action is false and it reaches the same line, while isRegistered answers true both before and after.

Returning a pointer instead of holding an iterator does not change lifetimes. A std::map keeps its elements in place when others are inserted, so a maker that registers another name while it runs leaves the entry pointer valid, just as it left the iterator valid. A maker that replaces its own registration during the call is exactly as risky as before, and I leave that alone. Callers are unaffected too, since the public functions keep their signatures: the topic link opener still calls makeController, and the kit views still call makeView for "TSLSquareView".

Tests should pin down behaviour rather than the templates. Useful cases are a body maker that returns null, a view maker that returns null, an empty action that is registered yet still logged as missing, and one name of each kind seen by isRegistered. A type mismatch can only be checked for its placeholder or null result in a build without assertions, because a debug build stops at Q_ASSERT_X. The existing launch and factory tests already use unregisteredTargets and isRegistered, so they probably cover the ordinary lookups.

@@ -26,6 +26,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The entry registered under the name, or null when the map has none. A maker may register other
+// names while it runs: std::map leaves its entries in place, so the pointer stays valid.
+template <class Entry>
+const Entry* entryFor(const std::map<std::string, Entry>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Like entryFor, but an entry registered with a type other than the wanted one counts as missing.
+// typeMember is the member of the entry that holds its type; mismatch is the assertion's text.
+template <class Entry>
+const Entry* entryOfType(const std::map<std::string, Entry>& entries, const std::string& name,
+                         std::type_index Entry::*typeMember, std::type_index wanted,
+                         [[maybe_unused]] const char* mismatch) {
+  const Entry* entry = entryFor(entries, name);
+  if (!entry) return nullptr;
+  // Q_ASSERT_X does nothing in a release build, so the result is also tested below. Without that,
+  // a maker could be used with a type it was not registered for.
+  const bool matches = entry->*typeMember == wanted;
+  Q_ASSERT_X(matches, "HVScreenRegistry", mismatch);
+  return matches ? entry : nullptr;
+}
+
 }  // namespace
 
 // Built on first use and kept until the program exits, so subsystems can register in whatever
@@ -43,10 +66,10 @@
 
 HVBaseComponentView* HVScreenRegistry::makeBody(const std::string& className, const ui::Rect& frame,
                                                 const std::string& detail) {
-  if (auto found = bodies_.find(className); found != bodies_.end()) {
+  if (const BodyMaker* make = entryFor(bodies_, className)) {
     // A maker may return null to decline; the name is then handled as if nothing had been
     // registered.
-    if (HVBaseComponentView* body = found->second(frame)) return body;
+    if (HVBaseComponentView* body = (*make)(frame)) return body;
   }
   // A name outside the known list gets an empty base body and no log line. A new factory name must
   // therefore be added to knownBodies, or its absence goes unnoticed.
@@ -59,12 +82,11 @@
                                                                         std::type_index argsType, const std::any& args,
                                                                         const std::string& detail) {
   std::shared_ptr<ui::ViewController> controller;
-  if (auto found = controllers_.find(className); found != controllers_.end()) {
-    // Q_ASSERT_X does nothing in a release build, so the types are compared again below. Without
-    // that second test a mismatch would reach any_cast and throw; with it, the caller gets a
-    // placeholder.
-    Q_ASSERT_X(found->second.argsType == argsType, "HVScreenRegistry", "registered with other arguments");
-    if (found->second.argsType == argsType) controller = found->second.make(args);
+  // The maker runs any_cast on the arguments, which throws on another type. entryOfType gives no
+  // entry in that case, so the caller gets a placeholder.
+  if (const Controller* entry = entryOfType(controllers_, className, &Controller::argsType, argsType,
+                                            "registered with other arguments")) {
+    controller = entry->make(args);
   }
   if (!controller) {
     logMissing(className, detail);
@@ -86,14 +108,12 @@
 }
 
 ui::View* HVScreenRegistry::makeViewAny(const std::string& className, std::type_index viewType, const ui::Rect& frame) {
-  if (auto found = views_.find(className); found != views_.end()) {
-    Q_ASSERT_X(found->second.viewType == viewType, "HVScreenRegistry", "registered as another view");
-    // makeView casts the result down to its View with static_cast, which checks nothing at run
-    // time. This comparison is what makes that cast valid, so a view registered as another type is
-    // treated as missing.
-    if (found->second.viewType == viewType) {
-      if (ui::View* view = found->second.make(frame)) return view;
-    }
+  // makeView casts the result down to its View with static_cast, which checks nothing at run time.
+  // The type test in entryOfType is what makes that cast valid, so a view registered as another
+  // type is treated as missing.
+  if (const EmbeddedView* entry = entryOfType(views_, className, &EmbeddedView::viewType, viewType,
+                                              "registered as another view")) {
+    if (ui::View* view = entry->make(frame)) return view;
   }
   logMissing(className, {});
   return nullptr;
@@ -106,8 +126,8 @@
 void HVScreenRegistry::runAction(const std::string& name) {
   // An empty function counts as missing here, because calling it would throw. isRegistered still
   // reports its name, as it looks only for the map entry.
-  if (auto found = actions_.find(name); found != actions_.end() && found->second) {
-    found->second();
+  if (const auto* action = entryFor(actions_, name); action && *action) {
+    (*action)();
     return;
   }
   logMissing(name, {});
@@ -117,8 +137,8 @@
 // The four maps are searched as one set of names, so a name registered as any kind counts. It says
 // nothing about whether the maker will return a screen.
 bool HVScreenRegistry::isRegistered(const std::string& className) const {
-  return bodies_.count(className) > 0 || controllers_.count(className) > 0 || views_.count(className) > 0 ||
-         actions_.count(className) > 0;
+  const auto anyHolds = [&className](const auto&... maps) { return (entryFor(maps, className) || ...); };
+  return anyHolds(bodies_, controllers_, views_, actions_);
 }
 
 // Membership decides between a placeholder and a plain body in makeBody, and the order here is the
